The settings tests reach the JSON and file code almost entirely through the calls that follow APPDATA. Nothing calls parse_json_object, format_json, merge_setting, load_recent_files_from or save_recent_files_to directly, so a call that ignored its path argument would go unnoticed. stored_author is checked only when an author exists, and the test that saves over an array ignores the backup. Please test those five functions on their own, including that the path-taking ones leave the APPDATA folder alone, and also cover the missing or unusable author and the backup of the array.

The fixture sets APPDATA to a temporary folder and derives settings and recent from the same folder. That suits save_language and save_author, which take no path. It also means that the tests around it see the lower layers only as part of a longer chain: resolve the folder, read the file, parse, merge, format and write.

The header settings.h declares more than that chain. It offers parse_json_object and format_json as plain functions on bytes and values, and merge_setting, load_recent_files_from and save_recent_files_to with an explicit path. Their comments make definite promises about white space, byte-order marks, nesting, key order and invalid UTF-8. I want those promises checked where they are made.

The weakness is clearest with the path argument. Suppose merge_setting ignored file and always wrote to settings_path(). In a test where both name the same file, the result is identical and the mistake stays hidden. To expose it, the given path must lie outside the folder that APPDATA selects. I therefore add elsewhere to the fixture, a sibling of the Quorvel folder under the same TempDir, so cleanup still happens in one place.

That member also takes its path from dir, so the comment that speaks of three members below dir has to say four. The order remains the same: dir comes first and the others follow. I only define the path and do not create the folder, because a test that checks for an untouched folder should decide for itself what exists.

folder_entries currently lists settings.parent_path() and takes no argument. I need the same sorted listing for elsewhere, to show that a merge leaves no temporary file there either. A second helper with the same loop would be wasteful, so the function takes the folder as a parameter. It then uses no member and can be static. Its caller in the merge test passes settings.parent_path() and checks the same list as before.

The backup name is built in two ways at present. One test copies settings and appends .bak to the path, and another concatenates onto settings.string(). Three more checks need that name, so I move it into backup_of, together with the comment that explains why replace_extension would be wrong. It takes the path by value, which leaves the caller's path unchanged.

The array test is a concrete example of a missing check. With settings.json holding [1, 2] and a save of Indonesian, the present lines expect an object with language set to id and say nothing more. An implementation that threw the array away would satisfy them. The header promises that a file that is not a JSON object is kept as settings.json.bak, so the new line also expects the backup to hold exactly [1, 2].

For merge_setting, I seed two files with different content. The file in elsewhere holds author guest and count 3, and the file below APPDATA holds author Ana. Merging theme with the value dark should give author, count and theme in that order in the first file. Merging count with the value three should then replace the number with a string. The second file must keep its seeded bytes, which are on one line, so even a harmless rewrite in the indented layout would be caught. A separate case starts from an array and expects the backup beside the given file, with no Quorvel folder created at all.

stored_author returns an optional, yet the check near that place covers only a stored string. I add the absent file, an object without the member, a key that differs in case, values that are a number, null, an array or an object, and text that is not a complete object. All of these should give no value. After each read I compare the file with its seed, because a reader has no business repairing or backing up what it finds. A final good object guards against a function that always returns nothing.

The loop over damaged settings files already shows that a save replaces them and keeps the old bytes. I add a call to parse_json_object on the same bytes there. This ties the outcome to its cause: the save starts again because the parser turns the text down. The separate parser cases then cover inputs that need no file, such as a second object after the first, a trailing comma, an unquoted key, a byte-order mark and a stray byte inside a string.

Nesting needs care. The header speaks only of a small limit and gives no number, so I do not pin one. I build well-formed text with 100000 nested arrays, which no small limit can admit, and the same shape with three arrays, which must be accepted. Because both strings come from the same expression, depth is the only difference between them. If the limit is adjusted later within reason, the test stays valid.

For format_json I build a value in code and compare the full text. The keys b, a and C go in unsorted, and C must come out first because its byte value is 0x43 while a is 0x61. The expected string ends at the closing bracket, so an added line end would fail. Empty containers and a string with a quote, a backslash, a line feed and a control character are separate short checks. I compare formatted text instead of nlohmann::json objects, since that gives a readable failure message and avoids relying on how the test library prints the value. The test now uses that type directly, so it includes the header itself.

The explicit recent-file calls get the same treatment. A missing file must load as an empty list, a saved list must come back in the same order, and no terakhir.json may appear below APPDATA. The list /b followed by /a "q" is deliberately unsorted and needs escaping. For a path with the byte 0xFF, I check both the absent file, which must not appear, and an existing file, which must keep its bytes. I create elsewhere first in these cases, because the header does not say that save_recent_files_to creates folders.

I considered repeating the existing APPDATA tests for every path-taking function, but that would mostly duplicate layout checks that are already exact. I also leave out behaviour that the header does not state, such as whether a direct save shortens a long list, because a test should not turn a guess into a rule. Only test code changes, and every expectation rests either on a comment in settings.h or on a result that the existing checks already require.

@@ -4,14 +4,17 @@
  * before a test body runs, so the save and load calls need no path argument. Settings tests seed a
  * file, save one value and read the whole file back, which shows both the merge and the exact
  * layout. Recent-file tests watch two states at once, the list held by the caller and the file on
- * disk, because some calls change just the first. The last tests compare path spellings under
- * Posix and Windows rules.
+ * disk, because some calls change just the first. The calls that do take a path get one outside
+ * the APPDATA folder, which shows that they use it and leave the per-user files alone. The JSON
+ * parser and formatter are also called directly, without a file. The last tests compare path
+ * spellings under Posix and Windows rules.
  */
 #include "app/settings.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app_test_helpers.h"
 
@@ -25,21 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// Appending gives settings.json.bak; replace_extension would give settings.bak instead.
+fs::path backup_of(fs::path file) {
+    file += ".bak";
+    return file;
+}
+
 // APPDATA points at a fresh folder for each test.
 class SettingsFiles : public ::testing::Test {
 protected:
-    // Members initialise in declaration order, so dir has to stay first: the three members below
+    // Members initialise in declaration order, so dir has to stay first: the four members below
     // take their paths from it.
     TempDir dir;
     ScopedEnv appdata{"APPDATA", dir.path().c_str()};
     fs::path settings = dir.path() / "Quorvel" / "settings.json";
     fs::path recent = dir.path() / "Quorvel" / "terakhir.json";
+    // For the calls that take a path: a folder that no per-user file belongs to. It does not
+    // exist until a test creates it.
+    fs::path elsewhere = dir.path() / "elsewhere";
 
     // Sorted because directory iteration has no fixed order. The iterator throws when the folder
     // does not exist, so call this after something has been written.
-    std::vector<std::string> folder_entries() const {
+    static std::vector<std::string> folder_entries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(settings.parent_path())) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -55,6 +67,7 @@
     // empty object.
     write_file(settings, "[1, 2]");
     save_language(Language::Indonesian);
+    EXPECT_EQ(read_file(backup_of(settings)), "[1, 2]") << "the array is kept beside the new file";
     EXPECT_EQ(read_file(settings), "{\n  \"language\": \"id\"\n}");
 }
 
@@ -77,7 +90,23 @@
               "  \"language\": \"en\",\n"
               "  \"zeta\": 12.5\n"
               "}");
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.json"}) << "no temporary file or backup left";
+    EXPECT_EQ(folder_entries(settings.parent_path()), std::vector<std::string>{"settings.json"})
+        << "no temporary file or backup left";
+}
+
+TEST_F(SettingsFiles, MergeSettingChangesOnlyTheFileItIsGiven) {
+    const fs::path file = elsewhere / "settings.json";
+    const std::string untouched = R"({"author": "Ana"})";
+    write_file(settings, untouched);
+    write_file(file, R"({"count": 3, "author": "guest"})");
+    merge_setting(file, "theme", "dark");
+    EXPECT_EQ(read_file(file), "{\n  \"author\": \"guest\",\n  \"count\": 3,\n  \"theme\": \"dark\"\n}");
+    // A member that exists is replaced, whatever its type was.
+    merge_setting(file, "count", "three");
+    EXPECT_EQ(read_file(file), "{\n  \"author\": \"guest\",\n  \"count\": \"three\",\n  \"theme\": \"dark\"\n}");
+    EXPECT_EQ(folder_entries(elsewhere), std::vector<std::string>{"settings.json"});
+    // The seed is on one line, so even a rewrite with equal members would show here.
+    EXPECT_EQ(read_file(settings), untouched);
 }
 
 TEST_F(SettingsFiles, ReplacesAValueOfAnyTypeAndEscapesStrings) {
@@ -91,6 +120,30 @@
     EXPECT_EQ(read_file(settings), "{\n  \"author\": \"Ana \\\"Q\\\" \\\\ caf\u00e9\\n\\t\\u0001\",\n  \"language\": \"en\"\n}");
 }
 
+TEST_F(SettingsFiles, StoredAuthorNeedsAStringMemberOfAnObject) {
+    EXPECT_FALSE(stored_author().has_value()) << "no file yet";
+    // In turn: no such member, a key in another case, four values that are not strings, an array
+    // at the top level, and an object cut short.
+    const std::string cases[] = {
+        R"({"language": "en"})",
+        R"({"Author": "Ana"})",
+        R"({"author": 7})",
+        R"({"author": null})",
+        R"({"author": ["Ana"]})",
+        R"({"author": {"author": "Ana"}})",
+        R"(["author", "Ana"])",
+        R"({"author": "Ana")",
+    };
+    for (const std::string& c : cases) {
+        write_file(settings, c);
+        EXPECT_FALSE(stored_author().has_value()) << c;
+        EXPECT_EQ(read_file(settings), c) << "reading repairs nothing";
+    }
+    EXPECT_FALSE(fs::exists(backup_of(settings)));
+    write_file(settings, R"({"author": "Ana"})");
+    EXPECT_EQ(stored_author(), "Ana");
+}
+
 TEST_F(SettingsFiles, MissingFileAndFolderAreCreated) {
     save_language(Language::English);
     EXPECT_EQ(read_file(settings), "{\n  \"language\": \"en\"\n}");
@@ -104,19 +157,27 @@
         write_file(settings, old);
         save_language(Language::Indonesian);
         EXPECT_EQ(read_file(settings), "{\n  \"language\": \"id\"\n}");
-        // Appending gives settings.json.bak; replace_extension would give settings.bak instead.
-        fs::path bak = settings;
-        bak += ".bak";
         // The cases share one folder, so from the second round on a backup already exists and must
         // be overwritten with the latest content.
-        EXPECT_EQ(read_file(bak), old);
+        EXPECT_EQ(read_file(backup_of(settings)), old);
+        // The parser turns the same bytes down, which leaves the save nothing to merge into.
+        EXPECT_FALSE(parse_json_object(old).has_value()) << old;
     }
 }
 
 TEST_F(SettingsFiles, AnObjectLeavesNoBackup) {
     write_file(settings, "{}");
     save_language(Language::English);
-    EXPECT_FALSE(fs::exists(settings.string() + ".bak"));
+    EXPECT_FALSE(fs::exists(backup_of(settings)));
+}
+
+TEST_F(SettingsFiles, MergeSettingPutsTheBackupBesideTheFileItIsGiven) {
+    const fs::path file = elsewhere / "settings.json";
+    write_file(file, "[\"old\"]");
+    merge_setting(file, "theme", "dark");
+    EXPECT_EQ(read_file(file), "{\n  \"theme\": \"dark\"\n}");
+    EXPECT_EQ(read_file(backup_of(file)), "[\"old\"]");
+    EXPECT_FALSE(fs::exists(settings.parent_path())) << "the per-user folder is not involved";
 }
 
 TEST(SettingsEmptyFolderVariable, CountsAsUnsetNotAsTheWorkingFolder) {
@@ -191,6 +252,30 @@
     EXPECT_EQ(read_file(recent), "[]");
 }
 
+TEST_F(SettingsFiles, RecentFilesAtAGivenPathStayApartFromThePerUserList) {
+    const fs::path file = elsewhere / "list.json";
+    fs::create_directories(elsewhere);
+    EXPECT_TRUE(load_recent_files_from(file).empty()) << "no file yet";
+    // Out of alphabetical order, because the order of the list carries meaning and must survive.
+    const std::vector<std::string> list{"/b", "/a \"q\""};
+    save_recent_files_to(file, list);
+    EXPECT_EQ(read_file(file), "[\n  \"/b\",\n  \"/a \\\"q\\\"\"\n]");
+    EXPECT_EQ(load_recent_files_from(file), list);
+    EXPECT_FALSE(fs::exists(recent));
+    EXPECT_TRUE(load_recent_files().empty());
+}
+
+TEST_F(SettingsFiles, SavingAPathThatIsNotUtf8NeitherCreatesNorChangesAFile) {
+    const fs::path file = elsewhere / "list.json";
+    const std::vector<std::string> list{"/a", "/bad\xFF"};
+    fs::create_directories(elsewhere);
+    save_recent_files_to(file, list);
+    EXPECT_TRUE(folder_entries(elsewhere).empty()) << "no file, not even a temporary one";
+    write_file(file, "[\"/kept\"]");
+    save_recent_files_to(file, list);
+    EXPECT_EQ(read_file(file), "[\"/kept\"]");
+}
+
 TEST_F(SettingsFiles, DamagedRecentFilesGiveAnEmptyList) {
     // One bad element empties the whole result instead of being skipped, so the good "/a" beside
     // the number 3 is not returned either.
@@ -216,6 +301,77 @@
     forget_recent_file(list, "/a/b");
     EXPECT_EQ(list, (std::vector<std::string>{"/c", "/A/b"}));
     EXPECT_FALSE(fs::exists(recent));
+}
+
+TEST(SettingsJsonParser, AcceptsOneObjectWithWhiteSpaceAround) {
+    // The same object twice, packed and spread out. Comparing the formatted text gives a readable
+    // message on failure.
+    const std::string cases[] = {
+        R"({"a":[1,{"b":null}],"c":"x"})",
+        " \t\r\n{ \"c\" : \"x\" ,\n\"a\" : [ 1 , { \"b\" : null } ] } \n",
+    };
+    for (const std::string& c : cases) {
+        const auto parsed = parse_json_object(c);
+        ASSERT_TRUE(parsed.has_value()) << c;
+        EXPECT_EQ(format_json(*parsed),
+                  "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"c\": \"x\"\n}");
+    }
+}
+
+TEST(SettingsJsonParser, RejectsOtherText) {
+    // First valid JSON that is no object, then objects with something wrong in or around them.
+    const std::string cases[] = {
+        "null",
+        "7",
+        R"(["a"])",
+        " \n",
+        R"({"a": 1} x)",
+        R"({"a": 1}{})",
+        R"({"a": 1,})",
+        R"({"a" 1})",
+        R"({a: 1})",
+        "\xEF\xBB\xBF{}",
+        "{\"a\": \"caf\xE9\"}",
+    };
+    for (const std::string& c : cases) EXPECT_FALSE(parse_json_object(c).has_value()) << c;
+}
+
+TEST(SettingsJsonParser, RejectsDeepNesting) {
+    // Both texts are well formed and differ in depth alone. The exact limit is left open; 100000
+    // is beyond any small one.
+    const auto nested = [](size_t depth) {
+        return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_TRUE(parse_json_object(nested(3)).has_value());
+    EXPECT_FALSE(parse_json_object(nested(100000)).has_value());
+}
+
+TEST(SettingsJsonFormat, IndentsByTwoAndSortsKeysByByte) {
+    nlohmann::json value;
+    value["b"] = nlohmann::json::array({1, -2, 12.5});
+    value["a"] = nlohmann::json::object();
+    value["C"]["y"] = true;
+    value["C"]["x"] = nullptr;
+    // C is 0x43 and a is 0x61, so C leads. The text stops at the last bracket.
+    EXPECT_EQ(format_json(value),
+              "{\n"
+              "  \"C\": {\n"
+              "    \"x\": null,\n"
+              "    \"y\": true\n"
+              "  },\n"
+              "  \"a\": {},\n"
+              "  \"b\": [\n"
+              "    1,\n"
+              "    -2,\n"
+              "    12.5\n"
+              "  ]\n"
+              "}");
+}
+
+TEST(SettingsJsonFormat, EmptyContainersAndEscapes) {
+    EXPECT_EQ(format_json(nlohmann::json::object()), "{}");
+    EXPECT_EQ(format_json(nlohmann::json::array()), "[]");
+    EXPECT_EQ(format_json(nlohmann::json("q\"\\\n\x01")), "\"q\\\"\\\\\\n\\u0001\"");
 }
 
 struct EqualityCase {
